The list choice tests are hard to read and easy to get wrong. To mark an item or pick a selection mode, a test passes a long run of empty `{}` arguments to `kpAChoose`, so a reader must count positions to learn which parameter is set. Each test also creates its own driver before the call and repeats the window title in the script and the call, where a mismatch leaves the box unanswered. Let every box shown here state its settings by parameter name and its title once. All present checks and expected answers must stay.

Every test that opens a box follows the same pattern: it constructs a `Driver` with a script, calls `kpAChoose` on the scenario thread, and lets the driver go out of scope. The pattern is written out four times, once in the loop over the single-selection cases, twice for multiple selection and once for the tall box. What differs between them is the list, a few arguments and the script.

The worst part to read is the argument list. `kpAChoose` takes its parameters by position, and `cSel` is the fourteenth. The call for mode "m" therefore passes the items, two `{}`, the title, nine more `{}` and then "m". The call for mode "x" also has a 2 in the middle of such a run, and only counting shows that it is `nSelect`. If that 2 moved one place to the right, it would become `oOwner` and the call would still compile, because every parameter is a `Value`.

The title is the second weakness. The driver finds the window by its title, so the script and the call must agree on the text. The single-selection loop writes "  Select FIN" three times, leading blanks included, and the tall-box test writes it five times. A typo in one of them would not fail at compile time. The script would wait for a window that never comes, and the test would end only through the driver's watchdog.

I put the pattern into one local function, `RunChoice`, which takes the list, the title, the arguments and the script. It creates the driver, calls `kpAChoose` and returns the answer. The script receives the title as a parameter, so the text is written once per box and both sides use the same value. The remark that the driver must exist before the call now belongs in this function, because this is the only place where the order still matters.

For the arguments I use a small aggregate, `ChoiceArgs`, whose members carry the parameter names of `kpAChoose`: `nRows`, `nCols`, `nSelect`, `lWrap` and `cSel`. Designated initializers then make a call say `{.nSelect = 2, .cSel = "x"}`. The runtime headers already use concepts, so the language version allows this. I give each member an explicit `{}` initializer, so that leaving one out is clearly intended and does not draw a missing-initializer warning. I include only the parameters these tests set. Mirroring all sixteen would add names that nobody uses here.

A wrapper around the arguments alone would be smaller, but it would leave the driver blocks and the repeated titles in place. A shared title constant would fix the spelling but not the counting. Putting a helper in the popup driver's header would reach beyond these tests, and the argument struct is specific to `kpAChoose` anyway.

Take the second multiple-selection box as an example. Today the call passes `items`, NIL rows and columns, "Many", six NILs, 2, two NILs and "x". With `{.nSelect = 2, .cSel = "x"}`, `RunChoice` passes NIL rows and columns, the title, six NILs, 2, NIL for `oOwner`, NIL for `lWrap` and "x". The argument values are identical, so Esc still has to give an empty array. For the "Up wraps to the last" case, `lWrap` is true and `nSelect` is NIL, in a box of 5 rows by 27 columns. They arrive in the same positions as before, and the expected answer stays 3.

The tall-box call passes only four arguments today. Through `RunChoice` it also passes explicit NILs up to `cSel`. The declaration of `kpAChoose` gives each of those parameters `{}` as its default, so the callee receives the same values. The box still asks for 302 rows and 25 columns, and the answer must still be 300.

Lifetimes need some care. The driver joins its thread when it is destroyed, and that now happens when `RunChoice` returns, after the answer has been constructed. The tall-box test writes `onScreen` from the driver's thread and reads it only after `RunChoice` has returned, so the join still comes before the read. The script and the title are parameters of `RunChoice`, so they outlive the driver that refers to them. The loop variable `c` outlives the call as well, so capturing it by reference stays safe. Inside `CallOnQt` I capture the title by value, because that function runs on another thread.

No new test is needed, because the existing checks already pin the behaviour. The numbers, the `isArray()` check, the empty array and the on-screen check all stay, and the loop still prints `c.what` when a case fails. Two checks now compare a named `answer` instead of the call itself, which also keeps the long call out of the failure message. The file gains direct includes for `QString` and `std::function`, since it now names both.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <functional>
 
 #include "runtime/core/array.h"
 #include "runtime/gui/bridge/qtcall.h"
@@ -33,6 +35,21 @@
   return numbers;
 }
 
+// The arguments of kpAChoose that these tests set, by its names for them. One left out is NIL.
+struct ChoiceArgs {
+  Value nRows = {}, nCols = {}, nSelect = {}, lWrap = {}, cSel = {};
+};
+
+// Shows the list choice and returns its answer. `script` answers the window from the driver's
+// thread and is given the title to find it by. The driver must exist before kpAChoose is called,
+// because that call does not return until the window is answered.
+Value RunChoice(const Value& aList, const char* title, const ChoiceArgs& args,
+                const std::function<void(const QString&)>& script) {
+  Driver typist([&] { script(title); });
+  return kpAChoose(aList, args.nRows, args.nCols, title, {}, {}, {}, {}, {}, {}, args.nSelect, {}, args.lWrap,
+                   args.cSel);
+}
+
 TEST(ListChoice, SingleSelectionByKeysAndButtons) {
   RunScenario([] {
     const Value fins(rt::NewArray({"1000001 : Alpha", "1000002 : Beta", "1000003 : Gamma"}));
@@ -55,14 +72,12 @@
         {"Up wraps to the last", Value(), true, {{Qt::Key_Up}, {Qt::Key_Return}}, nullptr, 3},
     };
     for (const Case& c : cases) {
-      // The driver must exist before kpAChoose is called, because that call does not return until
-      // the window is answered. `c` may be captured by reference since it outlives the loop body.
-      Driver typist([&c] {
-        TypeInto("  Select FIN", c.keys);
-        if (c.button) ClickButton("  Select FIN", c.button);
+      const ChoiceArgs args{.nRows = 5, .nCols = 27, .nSelect = c.nSelect, .lWrap = c.lWrap};
+      const Value answer = RunChoice(fins, "  Select FIN", args, [&c](const QString& title) {
+        TypeInto(title, c.keys);
+        if (c.button) ClickButton(title, c.button);
       });
-      EXPECT_EQ(kpAChoose(fins, 5, 27, "  Select FIN", {}, {}, {}, {}, {}, {}, c.nSelect, {}, c.lWrap), Value(c.answer))
-          << c.what;
+      EXPECT_EQ(answer, Value(c.answer)) << c.what;
     }
   });
 }
@@ -72,16 +87,12 @@
 TEST(ListChoice, MultipleSelectionGivesTheMarkedItems) {
   RunScenario([] {
     const Value items(rt::NewArray({"One", "Two", "Three"}));
-    {
-      Driver typist([] { ClickButton("Many", "OK"); });
-      EXPECT_EQ(Numbers(kpAChoose(items, {}, {}, "Many", {}, {}, {}, {}, {}, {}, {}, {}, {}, "m")), std::vector<int>{1});
-    }
-    {
-      Driver typist([] { TypeInto("Many", {{Qt::Key_Escape}}); });
-      Value answer = kpAChoose(items, {}, {}, "Many", {}, {}, {}, {}, {}, {}, 2, {}, {}, "x");
-      ASSERT_TRUE(answer.isArray());
-      EXPECT_TRUE(answer.array()->empty());
-    }
+    EXPECT_EQ(Numbers(RunChoice(items, "Many", {.cSel = "m"}, [](const QString& title) { ClickButton(title, "OK"); })),
+              std::vector<int>{1});
+    const Value answer = RunChoice(items, "Many", {.nSelect = 2, .cSel = "x"},
+                                   [](const QString& title) { TypeInto(title, {{Qt::Key_Escape}}); });
+    ASSERT_TRUE(answer.isArray());
+    EXPECT_TRUE(answer.array()->empty());
   });
 }
 
@@ -99,25 +110,24 @@
   RunScenario([] {
     std::vector<Value> fins;
     for (int i = 1; i <= 300; ++i) fins.emplace_back(std::to_string(1000000 + i) + " : Client");
+    const Value items(rt::NewArray(std::move(fins)));
     bool onScreen = false;
-    {
-      Driver typist([&onScreen] {
-        // Waits for the focus first, so the frame is measured on a window that is really up. The
-        // widgets are then read on Qt's own thread through CallOnQt.
-        testing::AwaitFocusIn("  Select FIN");
-        onScreen = rt::gui::CallOnQt([] {
-          for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle() == "  Select FIN")
-              return top->screen()->geometry().contains(top->frameGeometry());
-          return false;
-        });
-        TypeInto("  Select FIN", {{Qt::Key_End}});
-        ClickButton("  Select FIN", "OK");
+    const Value answer = RunChoice(items, "  Select FIN", {.nRows = 302, .nCols = 25}, [&](const QString& title) {
+      // Waits for the focus first, so the frame is measured on a window that is really up. The
+      // widgets are then read on Qt's own thread through CallOnQt.
+      testing::AwaitFocusIn(title);
+      onScreen = rt::gui::CallOnQt([title] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+          if (top->isVisible() && top->windowTitle() == title)
+            return top->screen()->geometry().contains(top->frameGeometry());
+        return false;
       });
-      // The box asks for 302 rows, far more than fit. The answer 300 shows that End reached the
-      // last item by scrolling and that OK could still be clicked.
-      EXPECT_EQ(kpAChoose(Value(rt::NewArray(std::move(fins))), 302, 25, "  Select FIN"), Value(300));
-    }
+      TypeInto(title, {{Qt::Key_End}});
+      ClickButton(title, "OK");
+    });
+    // The box asks for 302 rows, far more than fit. The answer 300 shows that End reached the
+    // last item by scrolling and that OK could still be clicked.
+    EXPECT_EQ(answer, Value(300));
     EXPECT_TRUE(onScreen);
   });
 }
